git-setup reports the attributes line as set as soon as it stands in the card folder's .gitattributes. Git may still ignore it: a later line in the same file, or the repository's info/attributes, can give the folder's .ini files other text, diff or merge attributes. Cards are then merged or shown without our driver, although setup said all was well.

When such a rule overrides ours for .ini files in general, setup should name the attributes git really applies and finish with the "needs a hand" status, so exit status 1 instead of 0. It should leave the other rule untouched.

The attributes step judges success by text alone. It walks the lines of the card folder's .gitattributes, and when one equals kAttributes it prints that the line is set and returns kOk. When no line matches and the file can be written, it appends the line, counts it in written_ and also returns kOk. Neither path asks git what it makes of the result.

That matters because attributes are resolved by precedence. Within one file a later matching line wins for each attribute it mentions, and the repository's info/attributes wins over every .gitattributes. So our line can be present and have no effect. The merge driver and the textconv are only used for paths whose merge and diff attributes are velmar, so the user learns of the problem at the next merge, when a card is merged as plain text.

Take a .gitattributes that holds "*.ini -text diff=velmar merge=velmar" followed by "*.ini merge=union". Today the loop stops at the first line, says it is set and returns kOk. With the change, git check-attr answers text: unset, diff: velmar and merge: union for a card name. The first two are what our line means and the third is not, so setup prints "merge: union" and returns kNeedsHand. For an info/attributes with "*.ini binary" and no .gitattributes yet, the line is still written and counted, but the answer has diff: unset and merge: unset, and both are printed.

I considered interpreting the files myself, by continuing the loop past our line and looking for later patterns that match .ini. That would mean reimplementing git's pattern matching, its macros such as binary and the order of its attribute files, and it would still be a guess. Git already has a command that gives the final answer, and the git helper can run it in the card folder. Appending our line a second time at the end is no better: it would silently defeat a rule someone may have written on purpose, and it cannot beat info/attributes at all.

check-attr works on a path name and does not need the file to exist, so a fixed sample name is enough and an empty card folder is no special case. The consequence is that a rule for a single card, say "0001.ini merge=binary", is not noticed. I accept that, because such a rule reads as a deliberate exception, while the check is about whether the general line works. The expected answers sit right beside kAttributes, since they restate that line in check-attr's wording and must change together with it. Note that "-text" comes back as "unset", not as "false" or an empty value.

If check-attr itself fails, the helper gives nullopt and I return kOk, as both paths do now. The line is in the file at that point, and a failed question is no evidence that something overrides it. The read-only branch keeps its own message and does not run the check, because there our line is still missing and the user is already told to add it. The comment above that branch says that a read-only file with the line reports kOk, which is no longer always true, so it has to be reworded.

kNeedsHand is the right result rather than kFailed. Nothing went wrong in writing, and the file's own convention is that run returns the worse of its step results. The command passes gitSetup's result on, so a caller that got 0 with an overridden line now gets 1. The existing messages keep their wording, and the new one follows them, beginning with "ただし" so that it reads as a qualification of the line before it.

Tests should pin down four cases: a later "*.ini merge=union" gives status 1 and names merge: union, without changing .gitattributes; an override in info/attributes is reported even on the run that writes our line; the same conflicting rule placed before our line gives no warning; and a plain repository set up twice still gives 0 both times.

@@ -1,6 +1,7 @@
 /*
  * Sets up the git repository around a card folder: Setup checks the folder, git and the
- * repository, then adds the attributes line to the folder's .gitattributes, writes three local git
+ * repository, then adds the attributes line to the folder's .gitattributes and asks git whether it
+ * takes effect, writes three local git
  * config values naming this executable as merge driver and diff textconv, and installs a
  * pre-commit hook that pipes the staged cards into "check --staged". Each step reports through say
  * and complain; the file steps return kOk, kNeedsHand or kFailed, and run returns the worse of
@@ -32,6 +33,10 @@
 // The same text is searched for in an existing .gitattributes, so changing it here makes setup add
 // another line to a repository set up before.
 constexpr std::string_view kAttributes = "*.ini -text diff=velmar merge=velmar";
+// What git check-attr answers for a card when kAttributes takes effect; change the two together.
+constexpr std::string_view kInEffect[] = {"text: unset", "diff: velmar", "merge: velmar"};
+// The card name git check-attr is asked about; no such file has to exist.
+constexpr const char* kSampleCard = "velmar-sample.ini";
 // A pre-commit without this mark is never overwritten; a chained hook without it is left alone
 // too.
 constexpr std::string_view kHookMark = "# velmar-cards pre-commit hook";
@@ -258,12 +263,12 @@
             // gets the line added again.
             if (line == kAttributes) {
                 say(".gitattributes: 「" + std::string(kAttributes) + "」は設定済みです。\n");
-                return kOk;
+                return attributesInEffect();
             }
             pos = lf + 1;
         }
-        // The read-only check comes after the search, so a read-only file that already has the
-        // line still reports kOk.
+        // The read-only check comes after the search, so for a read-only file that already has the
+        // line nobody is asked to add it.
         if (const auto reason = readOnly(path)) {
             say(".gitattributes: 「" + shownName(path) + "」は" + *reason
                 + "ので、書き込んでいません。次の1行を書き加えて、コミットしてください:\n    "
@@ -281,7 +286,35 @@
         }
         say(".gitattributes: 「" + std::string(kAttributes) + "」を書き加えました（" + shownName(path) + "）。\n");
         ++written_;
-        return kOk;
+        return attributesInEffect();
+    }
+
+    // Whether git gives the folder's cards what kAttributes says: a later line
+    // of the same file, or the repository's info/attributes, goes before it.
+    int attributesInEffect()
+    {
+        const auto answer = git(folder_, {"check-attr", "text", "diff", "merge", "--", kSampleCard});
+        // The line is in the file; that git cannot tell is no sign of another rule.
+        if (!answer)
+            return kOk;
+        // Each line is "velmar-sample.ini: merge: velmar"; the name and its ": " are left out.
+        const std::size_t nameSize = std::string_view(kSampleCard).size() + 2;
+        std::string others;
+        for (std::size_t pos = 0; pos < answer->size();) {
+            const std::size_t lf = std::min(answer->find('\n', pos), answer->size());
+            std::string_view line = std::string_view(*answer).substr(pos, lf - pos);
+            line.remove_prefix(std::min(nameSize, line.size()));
+            if (std::find(std::begin(kInEffect), std::end(kInEffect), line) == std::end(kInEffect))
+                others += "    " + std::string(line) + "\n";
+            pos = lf + 1;
+        }
+        if (others.empty())
+            return kOk;
+        // The other rule may be there on purpose, so it is shown and left as it is.
+        say(".gitattributes: ただし、ほかの指定が優先され、カードには次の属性が使われています:\n" + others
+            + "  .gitattributes のあとの行か、リポジトリの info/attributes を直してから、"
+              "もう一度 git-setup を実行してください。\n");
+        return kNeedsHand;
     }
 
     bool config(const std::string& name, const std::string& value)
